The menu tests check a cleared menu slot with only one press, at (0, 0), so a slot that stays clickable where its title stood would pass. Cover that press, and check what clearing one slot or the whole table leaves behind, including the mode that keeps the table.

The click test calls MACIBM_clear_menu(1), presses at (0, 0) and expects mnw.open_menu to be -1 and mnw.mouse_down to be 1. That catches a cleared slot whose rectangle collapses to zero, because such a rectangle would contain the origin. It does not catch a slot that keeps its old rectangle. The menus header promises that a cleared slot has no title, has no items and is never hit, so a press on the former title is the more direct check of the last promise.

To press there, I need the position from before the clear, so I copy menu[1] into a local menu_struct first and pass the copy to click_in. A reference would not do, since it would show the slot after clearing, and a menu_struct starts with -1 in all four edges. Hard-coded coordinates would tie the test to the title widths. The press at (0, 0) stays, because it guards against a different mistake.

The table side deserves its own test next to the other table tests, since it needs no window. The header says that mode 1 of MACIBM_clear_menus makes the table exactly 1,520 unused slots, while other modes keep it. The test therefore reads kMenuFile, calls mode 0 and expects "File" with its 5 items still in slot 0. It then clears slot 0 alone and expects an empty title, parent -2 and no items there, with "Edit" still in slot 1. Finally, mode 1 must leave 1520 slots, with slot 1 unused as well. I make no claim about the submenu that "File" opens once its parent is cleared, because the header does not settle that.

As an example, suppose MACIBM_clear_menu emptied the title and items but left the rectangle and parent alone. The press at (0, 0) would probably still miss "Edit", so the present check would pass. With the new press on the saved position, mnw.open_menu would probably become 1 instead of -1 and the test would fail. In the table test, the same mistake would show as parent -1 instead of -2 for "File", which is a bar menu.

@@ -195,6 +195,22 @@
   MACIBM_clear_items(0);
   EXPECT_TRUE(menu[0].items.empty());
   EXPECT_EQ(menu[0].title, "File");
+}
+
+TEST_F(MenuFile, ClearingEmptiesOneSlotOrTheWholeTable) {
+  read(kMenuFile);
+  MACIBM_clear_menus(0);
+  EXPECT_EQ(menu[0].title, "File") << "mode 0 keeps the table";
+  EXPECT_EQ(menu[0].items.size(), 5u);
+  MACIBM_clear_menu(0);
+  EXPECT_EQ(menu[0].title, "");
+  EXPECT_EQ(menu[0].parent, -2);
+  EXPECT_TRUE(menu[0].items.empty());
+  EXPECT_EQ(menu[1].title, "Edit") << "the next slot is untouched";
+  MACIBM_clear_menus(1);
+  ASSERT_EQ(menu.size(), 1520u);
+  EXPECT_EQ(menu[1].parent, -2);
+  EXPECT_TRUE(menu[1].items.empty());
 }
 
 TEST_F(MenuFile, MisuseIsFatal) {
@@ -303,8 +319,13 @@
     EXPECT_EQ(mnw.mouse_down, 1) << "the press reaches the application";
   }
   EXPECT_TRUE(g_chosen.empty());
-  // A cleared slot lies at no place: a press at (0, 0) opens nothing.
+  // A cleared slot lies at no place: a press where its title stood opens
+  // nothing, nor does one at (0, 0).
+  const menu_struct edit = menu[1];
   MACIBM_clear_menu(1);
+  click_in(edit);
+  EXPECT_EQ(mnw.open_menu, -1);
+  EXPECT_EQ(mnw.mouse_down, 1);
   click(0, 0);
   EXPECT_EQ(mnw.open_menu, -1);
   EXPECT_EQ(mnw.mouse_down, 1);
